The bitmap calls keep using JNI while a Java exception is pending, which JNI does not allow. This happens when a caller arrives with an exception of its own, and that exception may even be cleared. It also happens when a HostBitmap field is missing, because the remaining fields are still looked up. The result then depends on the VM, which may abort. Given a non-null bitmap, getting the info, locking and unlocking should fail with the JNI exception result when an exception is already pending, and leave it for the caller. A missing field should reliably give the same result, with its own exception cleared.

All three bitmap calls go through readFields, which checks env and bitmap for null and then calls FindClass straight away. It never asks whether an exception is already pending. JNI permits only a short list of functions in that state, mainly those that inspect or clear the exception and those that release references. FindClass, IsInstanceOf, GetFieldID and the field getters are not on that list. The contract in bitmap.h says that getting the info returns a value below 0 on a pending exception, and nothing at the start of readFields makes that true.

There is a second way into the same state, and readFields creates it itself. It calls GetFieldID five times in a row and tests the five results together afterwards. When GetFieldID fails, it returns null and leaves an exception pending, typically NoSuchFieldError. If any field but the last is missing, at least one more GetFieldID runs with that exception pending. The combined test is correct about the nulls, but it comes too late to prevent the illegal calls.

Take a valid bitmap and a caller with an IllegalStateException pending. Today FindClass is called anyway. A VM with strict JNI checking may abort there. A tolerant VM may find the class, and the call can then go on to return 0, which contradicts the header. If FindClass instead returns null, the code calls clearException, and the caller's IllegalStateException disappears although this layer did not raise it. With the new check, the call returns ANDROID_BITMAP_RESULT_JNI_EXCEPTION, which is -2, before FindClass, and the IllegalStateException is still pending.

Now take a HostBitmap class whose stride field has been renamed. Today the lookups of width and height succeed, the lookup of stride returns null with an exception pending, and format and pixels are then looked up regardless. If the VM survives those two calls, the result is -2. In the new code the third lookup fails, its exception is cleared, and -2 is returned without asking for format or pixels. The result code is the intended one in both versions, but only the new path reaches it through calls that JNI allows.

For the entry case I return early and leave the exception alone. Clearing it and carrying on would make the bitmap call work, but it would hide an error that belongs to someone else. Saving the exception, clearing it and throwing it again afterwards would keep it, but it would also let the call succeed, and the header promises a failure. The check goes after the null check, because it needs a usable env. A null bitmap therefore still gives ANDROID_BITMAP_RESULT_BAD_PARAMETER, whether or not an exception is pending.

For the lookups, I could insert a test after each GetFieldID in readFields, but that would repeat the same failure handling five times inside a function that already has nested branches. A small helper that walks a table of name, signature and destination stops at the first null in one place. It clears the exception and returns false, so readFields only has to set the result code. The IDs go into a struct with one member per field, so the reads that follow name the field they use instead of a single letter.

The early return is safe for the cleanup in the callers of readFields. BitmapFields starts with pixels set to null, and the new check returns before anything is assigned, so no local reference exists yet. The failed lookup also leaves pixels null, and it still reaches the DeleteLocalRef for cls at the end of readFields. No reference leaks on either path.

Once readFields refuses to start with an exception pending, clearException can only remove exceptions raised by the calls made here. That is what its name suggests, but it was not guaranteed before. I want a comment to record this, because a later change that moved the entry check below FindClass would quietly bring back the loss of the caller's exception.

Unlocking changes in the same way, since it also calls readFields, and it is the call most likely to run during cleanup after something has thrown. It will now return -2 in that situation. This is harmless, because locking records no state and so there is nothing left to release. The game's picture delivery and the desktop demo both ignore the result of AndroidBitmap_unlockPixels, so neither notices the new code.

A test should raise a Java exception, call each of the three functions with a valid bitmap, and expect -2 each time. It should then check that the same exception object is still pending, and clear it before the next call. A further check should confirm that the calls return 0 again once the exception is cleared. The missing field is harder to cover, because the class name is fixed; it probably needs a substitute JNIEnv function table that counts the GetFieldID calls after the first failure and expects zero.

@@ -4,6 +4,9 @@
  * validate them, drop the buffer reference, then fill the output. Locking records no state, and
  * the address belongs to the Java buffer, so the bitmap must stay alive while it is used.
  * Unlocking only reads the fields again for a result code.
+ * A call with a bitmap that arrives while a Java exception is pending fails with
+ * ANDROID_BITMAP_RESULT_JNI_EXCEPTION and leaves that exception to its caller. An exception raised
+ * by a lookup in here is cleared before the call returns.
  */
 #include "platform/android/bitmap.h"
 
@@ -18,6 +21,15 @@
   jobject pixels = nullptr;  // local reference to the direct buffer
 };
 
+// The IDs of the same fields in the HostBitmap class; complete only after a successful
+// lookUpFields.
+struct BitmapFieldIds {
+  jfieldID width = nullptr, height = nullptr, stride = nullptr, format = nullptr;
+  jfieldID pixels = nullptr;
+};
+
+// Only for exceptions raised by the calls in this file. readFields turns back before its first
+// lookup if the caller already has one pending, so the caller's exception is never cleared here.
 bool clearException(JNIEnv* env) {
   if (env->ExceptionCheck()) {
     env->ExceptionClear();
@@ -35,9 +47,37 @@
   }
 }
 
+// Looks up the field IDs one at a time and stops at the first that is missing, because a failed
+// GetFieldID leaves an exception pending and JNI allows no further lookup until it is cleared.
+// Returns false on a failure, with that exception cleared.
+bool lookUpFields(JNIEnv* env, jclass cls, BitmapFieldIds* ids) {
+  const struct {
+    jfieldID* id;
+    const char* name;
+    const char* signature;
+  } wanted[] = {
+      {&ids->width, "width", "I"},
+      {&ids->height, "height", "I"},
+      {&ids->stride, "stride", "I"},
+      {&ids->format, "format", "I"},
+      {&ids->pixels, "pixels", "Ljava/nio/ByteBuffer;"},
+  };
+  for (const auto& field : wanted) {
+    *field.id = env->GetFieldID(cls, field.name, field.signature);
+    if (!*field.id) {
+      clearException(env);
+      return false;
+    }
+  }
+  return true;
+}
+
 // Reads the fields of a HostBitmap. Returns a bitmap result code.
 int readFields(JNIEnv* env, jobject bitmap, BitmapFields* out) {
   if (!env || !bitmap) return ANDROID_BITMAP_RESULT_BAD_PARAMETER;
+  // None of the calls below is allowed while an exception is pending. It belongs to the caller, so
+  // it is reported but not cleared.
+  if (env->ExceptionCheck()) return ANDROID_BITMAP_RESULT_JNI_EXCEPTION;
   jclass cls = env->FindClass(android_host::kHostBitmapClass);
   if (!cls) {
     clearException(env);
@@ -49,20 +89,15 @@
   if (!env->IsInstanceOf(bitmap, cls)) {
     result = ANDROID_BITMAP_RESULT_BAD_PARAMETER;
   } else {
-    jfieldID w = env->GetFieldID(cls, "width", "I");
-    jfieldID h = env->GetFieldID(cls, "height", "I");
-    jfieldID s = env->GetFieldID(cls, "stride", "I");
-    jfieldID f = env->GetFieldID(cls, "format", "I");
-    jfieldID p = env->GetFieldID(cls, "pixels", "Ljava/nio/ByteBuffer;");
-    if (!w || !h || !s || !f || !p) {
-      clearException(env);
+    BitmapFieldIds ids;
+    if (!lookUpFields(env, cls, &ids)) {
       result = ANDROID_BITMAP_RESULT_JNI_EXCEPTION;
     } else {
-      out->width = env->GetIntField(bitmap, w);
-      out->height = env->GetIntField(bitmap, h);
-      out->stride = env->GetIntField(bitmap, s);
-      out->format = env->GetIntField(bitmap, f);
-      out->pixels = env->GetObjectField(bitmap, p);
+      out->width = env->GetIntField(bitmap, ids.width);
+      out->height = env->GetIntField(bitmap, ids.height);
+      out->stride = env->GetIntField(bitmap, ids.stride);
+      out->format = env->GetIntField(bitmap, ids.format);
+      out->pixels = env->GetObjectField(bitmap, ids.pixels);
     }
   }
   env->DeleteLocalRef(cls);
@@ -117,6 +152,7 @@
 }
 
 extern "C" int AndroidBitmap_unlockPixels(JNIEnv* env, jobject bitmap) {
+  // Locking records no state, so a failure here, such as a pending exception, leaves nothing locked.
   BitmapFields fields;
   int result = readFields(env, bitmap, &fields);
   if (fields.pixels) env->DeleteLocalRef(fields.pixels);
